When the overlaps point to a dead time at or just below the top of the range `fitdeadtime` tries, `fitline` blames scans that count at alike rates. That is wrong, because such scans do constrain the dead time and the range simply stops too early. In that case the line should still say "not determined", but give the range's end as the reason. It should also tell the dead time with the lowest chi2, the lower bound the overlaps give, and the reduced chi2 there and at the program's own dead time. Other fits should read as before.

`fitline` has one sentence for every fit that has points but is not determined: the overlapping scans count at alike rates. `fitdeadtime` gives up for more than one reason, though. It looks on each side of the lowest chi2 for a point where chi2 exceeds `level`, which is the minimum plus 1, and returns early if `d` or `u` stays at -1. The upward search is bounded by `std::min(tries - 1, k + reach)`, so `u` can stay at -1 merely because the dead times tried run out.

That is a different situation from alike rates. If chi2 is lowest at the last point and climbs steeply below it, the overlaps say clearly that the dead time is large. The user is told the opposite, namely that the scans carry no information about it. The command line prints this string as it stands when the fit is asked for, so the wrong explanation goes straight to the person who has to decide what to do next.

The information for a better sentence already exists. Before the early return, `fitdeadtime` copies every dead time tried into `fit.taus` and the reduced chi2 at each into `fit.curve`. `fit.points` turns a reduced value back into a total, and `fit.chi2at` is also set by then, since the early return for zero points comes first. So `fitline` can recognise the case from the `DeadTimeFit` it receives. I prefer that to a new field in the struct, which would change a header that other code includes for the sake of one sentence.

The new helper `nearlast` finds the first lowest entry of the curve and accepts the case only under three conditions. There is no rise by 1 above the minimum, and the points end before `reach` is used up. There is a rise by 1 below the minimum. That rise lies no further away than `fitsigmamax`. The last condition matters because a wide valley near the end is still too weak to state a dead time, and the present sentence suits it better than a bound would.

I considered treating the lower end of the range the same way, and decided against it. Take two scans with equal rates whose counts differ by noise. Dividing the counts by the factor f scales the intensity difference by 1/f and each sigma by 1/sqrt(f), so each term of chi2 scales by 1/f. At 10000 counts per second f is 1.1 at -10 us and 0.7 at 30 us, so chi2 is lowest at -10 us purely because the rates are alike. With enough pairs that slope can pass 1 within `fitsigmamax`. A message about the lower end would then hide the true reason, whereas equal rates do not pull the minimum to the upper end.

Here is an example of the case I want to catch. Suppose `points` is 100 and the reduced chi2 is lowest at 30.00 us, with the value 1.20, so the total is 120 and `level` is 121. Let the total be 120.9 at 29.20 us and 121.1 at 29.18 us, and let `chi2at` be 4.50. Today `u` stays at -1 and the user reads that the scans count at alike rates. With the new lines the crossing is 29.18 + 0.02 * 0.5, which is 29.19 us. The line then says that chi2 is lowest too near 30.00 us, and gives above 29.19 us, best 30.00 us, reduced chi2 1.20 there and 4.50 at 3.00 us.

The opposite example is two scans with identical rows. Chi2 is 0 at every dead time, so the first point, at -10.00 us, counts as the lowest. No rise turns up within `reach`, and far more points than that lie above it. `nearlast` therefore reports nothing and the alike-rates sentence comes out as it does now. This is why being at an end of the range is not enough by itself: a flat curve also has its first lowest point at an end.

The search for the rise and the interpolation are now needed in two places, so I take them out of `fitdeadtime` as `risefrom` and `crossing`. If `fitline` had its own copy of the search, the two could drift apart and disagree about why a fit failed. `risefrom` takes a callable, which lets `fitdeadtime` keep computing chi2 only when a point is first wanted, while `nearlast` merely reads the stored curve.

The numbers `fitdeadtime` returns must not move. `risefrom` visits the same points in the same order, downward first and then upward, with the same negated comparison, so the set of dead times tried is unchanged. `crossing` keeps the form of the present expression, with `fitstep` as the spacing, instead of subtracting two neighbouring dead times, which could round differently. `reach` becomes a `constexpr` and still comes to 151, because 2 * 1.5 / 0.02 is 150 and 1 is added.

One assumption deserves a comment in the code. Away from the minimum the curve holds only every tenth dead time, and `nearlast` walks by position in the vector. That is safe because the search in `fitdeadtime` tries each point from the minimum outward until it meets the rise or runs out of reach. The positions `nearlast` uses are therefore adjacent on the fine grid, and `fitstep` is the right spacing for the bound. I extend the comment above the curve to say so, since a later change to the grid could break it silently.

A `DeadTimeFit` may also reach `fitline` with points but without a curve, for instance when it is built by hand. `nearlast` returns early for an empty curve, and for a determined fit too, so both get the text they get today. I leave `determined`, `tau`, `sigma` and `chi2` alone when the range ends too early. The best point tried is not a fitted minimum, and a caller that reads those fields should not mistake it for one.

Tests should pin down the example above through `fitline`, with a filled curve, and also a fit of scans made with a dead time somewhat above 30 us, checking that `determined` stays false. A flat curve, a curve lowest at -10 us, and a minimum near 30 us whose lower rise lies more than 1.5 us away should all keep the alike-rates sentence. An ordinary determined fit should give the same `tau`, `sigma`, `taus` and `curve` as before.

@@ -46,6 +46,28 @@
     sum += (ia - ib) * (ia - ib) / (sa * sa + sb * sb);
   }
   return sum;
+}
+
+// Points to look through on either side of the lowest chi2 for a rise by 1.
+// Past 151 points (3.02 us) on one side the uncertainty is beyond fitsigmamax.
+constexpr int reach = static_cast<int>(2 * fitsigmamax / fitstep + 0.5) + 1;
+
+// The first point from k in direction dir (1 or -1), of tries points and at
+// most reach away, where chi2 is above level; -1 where there is none.
+template <class At>
+int risefrom(At at, int k, int dir, int tries, double level) {
+  for (int i = 1; i <= reach; ++i) {
+    int j = k + i * dir;
+    if (j < 0 || j >= tries) break;
+    if (!(at(j) <= level)) return j;
+  }
+  return -1;
+}
+
+// us: where chi2 passes level between the point at t (us), its chi2 a, and
+// the next point, its chi2 b.
+double crossing(double t, double a, double b, double level) {
+  return t + fitstep * (level - a) / (b - a);
 }
 
 // The grid points each pair of scans reached where both have a finite
@@ -74,6 +96,34 @@
     }
 }
 
+// A fit not determined because the dead times tried end too soon above the
+// lowest chi2. The first one tried is not looked at: scans of alike rates
+// have their lowest chi2 there by themselves.
+struct NearLast {
+  bool found = false;
+  double best = 0;   // us: the dead time tried with the lowest chi2
+  double above = 0;  // us: where chi2 has risen by 1 below best
+  double chi2 = 0;   // reduced chi2 at best
+};
+
+NearLast nearlast(const DeadTimeFit& fit) {
+  NearLast e;
+  if (fit.determined || fit.curve.empty()) return e;
+  const int tries = static_cast<int>(fit.curve.size());
+  auto at = [&](int i) { return fit.curve[static_cast<std::size_t>(i)] * fit.points; };
+  auto low = std::min_element(fit.curve.begin(), fit.curve.end());
+  const int k = static_cast<int>(low - fit.curve.begin());
+  const double level = at(k) + 1;
+  if (k + reach < tries || risefrom(at, k, 1, tries, level) >= 0) return e;
+  const int d = risefrom(at, k, -1, tries, level);
+  if (d < 0) return e;
+  e.best = fit.taus[static_cast<std::size_t>(k)];
+  e.above = crossing(fit.taus[static_cast<std::size_t>(d)], at(d), at(d + 1), level);
+  e.chi2 = *low;
+  e.found = e.best - e.above <= fitsigmamax;
+  return e;
+}
+
 }  // namespace
 
 DeadTimeFit fitdeadtime(const std::vector<ScanCounts>& scans) {
@@ -91,7 +141,8 @@
   fit.chi2at = chi2(f, tau) / n;
 
   // chi2 at the dead times tried, fitfirst + j * fitstep, each worked out
-  // when first wanted: a coarse grid, then every point near its minimum
+  // when first wanted: a coarse grid, then every point near its minimum and
+  // on to where chi2 has risen by 1 (nearlast counts on no gap there)
   const int tries = static_cast<int>(std::lround((fitlast - fitfirst) / fitstep)) + 1;
   std::vector<double> curve(static_cast<std::size_t>(tries));
   std::vector<bool> tried(static_cast<std::size_t>(tries));
@@ -116,15 +167,10 @@
   for (int j = std::max(0, c - coarse); j <= std::min(tries - 1, c + coarse); ++j) at(j);
   int k = lowest();
 
-  // Where chi2 rises by 1 on either side, between the points tried. Past
-  // 151 points (3.02 us) on one side the uncertainty is beyond fitsigmamax.
-  const int reach = static_cast<int>(std::lround(2 * fitsigmamax / fitstep)) + 1;
+  // Where chi2 rises by 1 on either side, between the points tried.
   double level = curve[static_cast<std::size_t>(k)] + 1;
-  int d = -1, u = -1;
-  for (int j = k - 1; j >= std::max(0, k - reach) && d < 0; --j)
-    if (!(at(j) <= level)) d = j;
-  for (int j = k + 1; j <= std::min(tries - 1, k + reach) && u < 0; ++j)
-    if (!(at(j) <= level)) u = j;
+  const int d = risefrom(at, k, -1, tries, level);
+  const int u = risefrom(at, k, 1, tries, level);
   for (int j = 0; j < tries; ++j)
     if (tried[static_cast<std::size_t>(j)]) {
       fit.taus.push_back(taut(j));
@@ -132,8 +178,8 @@
     }
   if (d < 0 || u < 0) return fit;
   auto C = [&](int j) { return curve[static_cast<std::size_t>(j)]; };
-  double left = taut(d) + fitstep * (level - C(d)) / (C(d + 1) - C(d));
-  double right = taut(u - 1) + fitstep * (level - C(u - 1)) / (C(u) - C(u - 1));
+  double left = crossing(taut(d), C(d), C(d + 1), level);
+  double right = crossing(taut(u - 1), C(u - 1), C(u), level);
   double sigma = (right - left) / 2;
   if (sigma > fitsigmamax) return fit;
   // the minimum between the points tried: the parabola through three
@@ -151,10 +197,17 @@
   if (fit.points == 0 && fit.shared > 0)
     return "dead time from the overlaps: not determined (no overlap row holds finite values)\n";
   if (fit.points == 0) return "dead time from the overlaps: not determined (no scans overlap)\n";
+  double us = static_cast<double>(tau) * 1e6;
+  const NearLast last = nearlast(fit);
+  if (last.found)
+    return format(
+        "dead time from the overlaps: not determined (chi2 is lowest too near %.2f us, the last "
+        "tried): above %.2f us, best %.2f us (scanmerge corrects with %.2f us), reduced chi2 "
+        "%.2f there, %.2f at %.2f us\n",
+        fit.taus.back(), last.above, last.best, us, last.chi2, fit.chi2at, us);
   if (!fit.determined)
     return "dead time from the overlaps: not determined (the overlapping scans count at alike "
            "rates)\n";
-  double us = static_cast<double>(tau) * 1e6;
   return format(
       "dead time from the overlaps: %.2f +- %.2f us (scanmerge corrects with %.2f us), reduced "
       "chi2 %.2f there, %.2f at %.2f us\n",
